The tests for unreadable input check the neighborhood read and the whole-file read, but they do not call the group-file readers directly. A direct group read that accepts a pipe, or refuses a file without saying why, would go unnoticed, and so would a career file read that blocks on a pipe. Please cover group reading for the same bad inputs: it must refuse with the same reason and hand out only the groups that precede the damage. Check the line length limit there too, and check that a pipe in place of the career file is not read.

The purpose of these tests is that bad input ends a read at once, with a reason, and adds nothing. At present the cases go through the neighborhood read and then through `ReadWholeFile`, and the child's exit status says which of the two went wrong. `StreamGroupFile` and `GroupFile::LoadGroups` are public readers as well, and neither is called directly here. Their own promises are therefore tested at best through the neighborhood read.

That indirection hides things. `StreamGroupFile` takes an `error` argument and documents that it says why, naming the file and the limit. It also documents that groups handed out before a failure stay handed out, and that a line over the limit stops the parse. The neighborhood read can only show that its registry is unchanged, which would also hold if the parser wrongly handed out the damaged group and the caller discarded it.

The table of refusals already has what a group read needs, namely a path and a part of the message. I prefer to extend that table rather than write a second one, because then a kind of input listed there is held against all three readers. The child process with its deadline matters just as much for a group read, since a pipe nobody writes to could block it forever, so the new checks belong inside the same callback.

One fact differs between cases: which groups come out before the refusal. For a pipe, a device, a folder, a file past the size limit or a missing file, nothing can come out, because opening already fails. For the gigabyte line, the `settings` group is complete before the damage and must be handed out, while the group holding the line must not be. I give `Refusal` a `handedOut` member with an empty default, so only the gigabyte case has to state a value and the other rows stay as they are.

A small helper, `StreamNames`, collects the group names, each followed by a semicolon. Names are enough to tell which groups came out and in which order, and the separator keeps two short names from reading as one long name. The sink appends the name into its own string during the call, which matters because a group's text is valid only while the sink runs.

Take the gigabyte line as an example. Under the present checks the child skips `ReadWholeFile` for it and returns 0 once the neighborhood read has refused it. With the group read in place, `StreamNames` must return false, the reason must contain " holds a line longer than 64 KiB" after the path, and the names must be exactly "settings;". If the damaged group leaked out, the names would be longer and the child would exit with status 6. A successful read or a missing reason gives status 5.

The second test works at the exact boundary, so I extend it in the same way. `kMaxLineBytes` is 64 KiB, or 65536 bytes. When `extra` is 0 the line has that length, the group read succeeds and the names are "Lee;". When `extra` is 1 the line has 65537 bytes, the read fails, the names stay empty and the reason names the file and the limit. Today this test checks only the result of `ReadFile` and the number of Sims. I keep the piece size of 4096 bytes, so the long line arrives over many pieces in the group read too.

`GroupFile::LoadGroups` has no way to give a reason: a file it cannot read becomes an object without groups. I therefore check its `Size()` at the boundary, which should be 1 for the line at the limit and 0 for the longer one. I leave it out of the gigabyte case on purpose. It keeps the text of its groups, so it may well load the whole file into memory first, and a small file tests the same rule at almost no cost.

The career data file is a group file too, and a read that blocks there would be as bad as one on a neighborhood. `ReadCareerFile` promises to return false and leave the list unchanged when the file cannot be read. I put a pipe at the path `CareerFilePath` gives for the default name, and run the read under the deadline. The fixture already creates the "Data" folder, so the pipe has a place to go. The path comes from the program's own function, so the test does not repeat the naming rule.

For that test the child starts with an empty `CareerTable`, whose version is "0.0". It exits with 1 if the pipe is accepted, with 2 if the list or the version has changed, and with 0 otherwise. There is no message to compare, because `ReadCareerFile` returns only a bool. I do not repeat the other kinds of input here, since the career reader probably relies on the same group reading that the other tests cover.

The existing checks and their statuses 1 to 4 keep their meaning, and the failure text gains the two new numbers so that a status can still be read without opening the callback. The comment at the top has to mention group files and the career file, as it describes what the file covers. What remains to confirm by running the suite is that each reader keeps its documented promise, above all `LoadGroups` one byte past the limit, where I rely on the header's description.

@@ -1,6 +1,7 @@
 // Input that is not a neighborhood file at all, or one without end: pipes, devices,
 // folders, files and lines beyond any real neighborhood. Each read ends at once with
 // a message naming the file and, where one applies, the limit; nothing is added.
+// Group files read on their own, the career file among them, are refused too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,9 @@
 
 #include "NeighborhoodFixture.h"
 #include "base/FileIO.h"
+#include "careers/CareerTable.h"
+#include "storage/CareerFile.h"
+#include "storage/GroupFile.h"
 #include "storage/GroupParser.h"
 
 namespace {
@@ -43,7 +47,16 @@
     const char* what;
     std::string path;
     std::string message;  // a part of the message
+    // The groups that come before the damage, as StreamNames lists them.
+    const char* handedOut = "";
 };
+
+// Reads the file group by group, in pieces of `chunkSize` bytes. `names` gets the name
+// of every group handed out, each followed by ';', also when the read fails later on.
+bool StreamNames(const std::string& path, size_t chunkSize, std::string& names, std::string& error) {
+    const GroupSink sink = [&names](const Group& group) { names.append(group.Name()).append(";"); };
+    return StreamGroupFile(path, sink, chunkSize, nullptr, &error);
+}
 
 TEST_F(UnreadableInputTest, PipesDevicesFoldersAndHugeInputAreRefusedAtOnce) {
     const std::string fifo = (dir / "town.NBD").string();
@@ -61,7 +74,7 @@
         {"an endless device", "/dev/zero", "/dev/zero is not a regular file"},
         {"a folder", dir.string(), dir.string() + " is a folder"},
         {"a file past the size limit", huge, huge + " is larger than 1 GiB"},
-        {"a gigabyte line", oneLine, oneLine + " holds a line longer than 64 KiB"},
+        {"a gigabyte line", oneLine, oneLine + " holds a line longer than 64 KiB", "settings;"},
         {"a missing file", (dir / "missing.NBD").string(), "No such file"},
     };
     for (const Refusal& c : cases) {
@@ -77,10 +90,16 @@
             std::string text, error;
             if (c.path != oneLine && (ReadWholeFile(c.path, text, &error) || error.find(c.message) == std::string::npos))
                 return 4;
+            // So does the group reader, which hands out only what came before the damage.
+            std::string names, reason;
+            if (StreamNames(c.path, kGroupChunkSize, names, reason) || reason.find(c.message) == std::string::npos)
+                return 5;
+            if (names != c.handedOut) return 6;
             return 0;
         });
         EXPECT_EQ(status, 0) << "-1: the read did not end, 1: read as a neighborhood, 2: the message does not say "
-                                "why, 3: the neighborhood changed, 4: read whole or without the reason";
+                                "why, 3: the neighborhood changed, 4: read whole or without the reason, "
+                                "5: read as groups or without the reason, 6: the wrong groups were handed out";
     }
 }
 
@@ -93,7 +112,27 @@
         Hood h;
         EXPECT_EQ(h.file.ReadFile(path, 4096), extra == 0);
         EXPECT_EQ(h.registry.allSims.Count(), extra == 0 ? 1u : 0u);
+        // The group readers have the same limit; a group with a longer line is not handed out.
+        std::string names, error;
+        EXPECT_EQ(StreamNames(path, 4096, names, error), extra == 0);
+        EXPECT_EQ(names, extra == 0 ? "Lee;" : "");
+        if (extra > 0) {
+            EXPECT_NE(error.find(path + " holds a line longer than 64 KiB"), std::string::npos) << error;
+        }
+        EXPECT_EQ(GroupFile::LoadGroups(path).Size(), extra == 0 ? 1u : 0u);
     }
 }
 
+TEST_F(UnreadableInputTest, APipeInPlaceOfTheCareerFileIsNotRead) {
+    const std::string fifo = CareerFilePath(dir.string(), "");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const int status = RunWithDeadline([&] {
+        CareerTable table;
+        if (ReadCareerFile(table.careers, table.version, dir.string())) return 1;
+        if (!table.careers.IsEmpty() || table.version != "0.0") return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "-1: the read did not end, 1: read as a career file, 2: the career table changed";
+}
+
 }  // namespace
